ObserverLearnsTheBodyOnceItIsSent checks how many body bytes reach the peer, but not which ones. A file range sent from the wrong offset, or parts paired with the wrong file bytes, pass as long as the length is right. For the chunked answer nothing about the received body is checked beyond the Transfer-Encoding header. Each case of that test should compare the body the peer received with the exact expected bytes, with chunk framing verified and taken off where it is used. The result must not depend on how fast the last bytes cross the loopback connection.

The cases in ObserverLearnsTheBodyOnceItIsSent each write a body and return an int64_t, the number of body bytes the observer must be told. After the send, the test compares observed.calls with that number and, when the case is not chunked, compares the size of BodyOf(wire) with it too. The bytes themselves are not compared. For the chunked case the test only looks for the Transfer-Encoding header.

That leaves a real gap, because the outbox sends file ranges by descriptor, offset and length, and a wrong offset is as plausible a mistake as a wrong length. Take the case that writes "<", then WriteFileRange(10, 100), then ">". The file holds 'a' + i % 26 at byte i, so the peer should get "<klm" at the start and "f>" at the end. If the range went out from offset 0, the peer would get "<abc" instead, still 102 bytes long. The present check accepts both bodies, while a comparison with the expected bytes accepts only the first.

The simplest way to state the expectation is to let write return the body itself as a string. Its size is then the number the observer must be told, so the two expectations cannot drift apart, and the hand-counted 5 and 102 go away. I could keep the int64_t and add a second field with the expected bytes, but then each case would say the same thing twice.

To build those strings I need the file's pattern outside the file. PatternFile computes it inline today, and LargeFileGoesOutInTurns repeats the same loop for its 16 MiB comparison. I move the formula into Pattern(offset, length), which PatternFile, the expected bodies and the large file test all use. The bytes written to the temporary file stay the same, since PatternFile asks for offset 0 and the full size.

The parts case needs a little more. HundredsParts produces "<i>" followed by 100 file bytes from i * 100, so I put a static Body next to Next that spells out the same sequence from Pattern. Part 1, for example, is "<1>" followed by bytes that start with 'w', because 100 % 26 is 22. The case still declares its Content-Length with HundredsParts::Length, so the observer's count, which now comes from the size of Body, also checks that the two static functions agree.

The chunked case needs its framing removed before it can be compared. I do not want to assume how many chunks the server makes, so Dechunk follows the chunk lines: it reads a hexadecimal size, takes that many bytes, expects a line end after them, and goes on until a size of zero. For "5\r\nhello\r\n0\r\n\r\n" it returns "hello" and finds exactly "\r\n" left over, which is what it requires. If the last chunk is missing or a chunk is cut short, the remainder is something else and the test fails. Since the returned string is compared with the expected body as well, a misread size line cannot slip through quietly.

Comparing the chunked body to its last byte raises a timing question in SendAll. A status of kDone means that the socket has taken everything, not that the peer has it. SendAll then retries ReadNow only until it has seen the blank line after the head, so a large answer whose tail is still on the way would come back short. The chunked case does not notice that today, because it ignores the body, but the new comparison would.

More retries would only make such a failure rarer. Instead I shut down the sender's write side once the send loop is over and let the peer read to the end of the stream. The peer socket is created without SOCK_NONBLOCK, and DrainFd from the test helpers reads until a read returns nothing or fails, so on this socket it waits for the remaining bytes and stops at the end of the stream. The three tests that call SendAll do so as their last use of the connection, so closing that direction takes nothing away from them. They also get the same guarantee that the tail has arrived.

On failure the output matters too. A mismatch in a 1 MiB body should not print both strings, so I compare sizes with EXPECT_EQ, which gives a readable number, and contents with EXPECT_TRUE, as the large file test already does. The observer expectations keep their meaning: exactly one call with the body size for observed cases, and none for the memory-only case.

One limit remains, and I accept it. The pattern repeats every 26 bytes, so a range that is off by a multiple of 26 still looks right. A pattern with a longer period would catch that, but it would change the file contents for every test that uses PatternFile. The likely mistakes, such as starting from 0 or reusing the previous part's offset, do shift the letters and are caught.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 namespace porch::http {
 namespace {
 
+using porch::testing::DrainFd;
 using porch::testing::TempFile;
 
 // A connection on 127.0.0.1: `sender` (non-blocking) for the outbox, `peer`
@@ -78,11 +80,17 @@
   std::vector<int64_t> calls;
 };
 
-// A temporary file of `size` bytes: byte i is 'a' + i % 26.
+// `length` bytes from `offset` of the pattern whose byte i is 'a' + i % 26.
+std::string Pattern(size_t offset, size_t length) {
+  std::string bytes(length, 'a');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (offset + i) % 26);
+  return bytes;
+}
+
+// A temporary file of the first `size` bytes of the pattern.
 UniqueFd PatternFile(size_t size) {
   UniqueFd fd = TempFile();
-  std::string bytes(size, 'a');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  std::string bytes = Pattern(0, size);
   EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(size));
   return fd;
 }
@@ -95,6 +103,14 @@
     int64_t n = 0;
     for (int i = 0; i < count; ++i) n += static_cast<int64_t>(std::to_string(i).size()) + 2 + 100;
     return n;
+  }
+  // The body that `count` parts make over a PatternFile.
+  static std::string Body(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+      body += '<' + std::to_string(i) + '>' + Pattern(static_cast<size_t>(i) * 100, 100);
+    }
+    return body;
   }
   bool Next(std::string& text, int64_t* offset, int64_t* length) override {
     if (next_ == count_) return false;
@@ -120,8 +136,9 @@
     EXPECT_EQ(status, Outbox::Status::kAgain);
     if (status != Outbox::Status::kAgain) break;
   }
-  for (int i = 0; i < 100 && got.find("\r\n\r\n") == std::string::npos; ++i) got += link.ReadNow();
-  return got;
+  // The last bytes may still be on the way: end the stream and read up to there.
+  EXPECT_EQ(::shutdown(link.sender.get(), SHUT_WR), 0);
+  return got + DrainFd(link.peer.get());
 }
 
 // The part of a response after its head.
@@ -130,25 +147,43 @@
   return end == std::string::npos ? std::string() : wire.substr(end + 4);
 }
 
+// The bytes that a chunked body carries; the test fails unless the framing is
+// whole, up to the end of the last chunk.
+std::string Dechunk(const std::string& body) {
+  std::string out;
+  size_t at = 0;
+  for (size_t eol; (eol = body.find("\r\n", at)) != std::string::npos;) {
+    size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0 || size + 2 > body.size() - at) break;
+    out.append(body, at, size);
+    EXPECT_EQ(body.substr(at + size, 2), "\r\n");
+    at += size + 2;
+  }
+  EXPECT_TRUE(body.substr(at) == "\r\n") << "no whole last chunk at " << at;
+  return out;
+}
+
 TEST(OutboxTest, ObserverLearnsTheBodyOnceItIsSent) {
   constexpr size_t kFileSize = 1 << 20;
   struct Case {
     const char* name;
-    // Writes the body; returns the body bytes the observer must be told.
-    std::function<int64_t(ServerResponse&)> write;
+    // Writes the body; returns the bytes the peer must get, whose number the
+    // observer must be told.
+    std::function<std::string(ServerResponse&)> write;
     bool observed;
     bool chunked;
   } cases[] = {
       {"memory only is not waited for",
        [](ServerResponse& r) {
          (void)r.Write("hello");
-         return int64_t{5};
+         return std::string("hello");
        },
        false, false},
       {"a whole file, chunked: framing not counted",
        [](ServerResponse& r) {
          (void)r.WriteFileRange(0, kFileSize);
-         return int64_t{kFileSize};
+         return Pattern(0, kFileSize);
        },
        true, true},
       {"memory around a range",
@@ -156,7 +191,7 @@
          (void)r.Write("<");
          (void)r.WriteFileRange(10, 100);
          (void)r.Write(">");
-         return int64_t{102};
+         return "<" + Pattern(10, 100) + ">";
        },
        true, false},
       {"parts made as they are sent",
@@ -164,7 +199,7 @@
          int64_t length = HundredsParts::Length(2000);
          r.header().Set("Content-Length", std::to_string(length));
          (void)r.WriteParts(std::make_unique<HundredsParts>(2000), length);
-         return length;
+         return HundredsParts::Body(2000);
        },
        true, false},
   };
@@ -176,7 +211,8 @@
     Observed observed;
     response.Start(false, false, true);
     response.AdoptFile(PatternFile(kFileSize));
-    int64_t want = c.write(response);
+    const std::string want = c.write(response);
+    const int64_t wantBytes = static_cast<int64_t>(want.size());
     EXPECT_EQ(response.NotifyWhenSent(&observed), c.observed);
     bool close = true;
     outbox.Answer(response, &close);
@@ -184,11 +220,12 @@
     EXPECT_TRUE(observed.calls.empty());
     std::string wire = SendAll(outbox, link);
     EXPECT_FALSE(outbox.HasOutput());
-    EXPECT_EQ(observed.calls, c.observed ? std::vector<int64_t>{want} : std::vector<int64_t>{});
+    EXPECT_EQ(observed.calls,
+              c.observed ? std::vector<int64_t>{wantBytes} : std::vector<int64_t>{});
     EXPECT_EQ(wire.find("Transfer-Encoding: chunked") != std::string::npos, c.chunked);
-    if (!c.chunked) {
-      EXPECT_EQ(static_cast<int64_t>(BodyOf(wire).size()), want);
-    }
+    const std::string body = c.chunked ? Dechunk(BodyOf(wire)) : BodyOf(wire);
+    EXPECT_EQ(body.size(), want.size());
+    EXPECT_TRUE(body == want);
     outbox.Clear();
     EXPECT_EQ(observed.calls.size(), c.observed ? 1u : 0u);  // told once only
   }
@@ -231,9 +268,7 @@
   EXPECT_TRUE(full);
   EXPECT_EQ(::poll(&p, 1, 0), 0);
   std::string got = SendAll(a.outbox, a.link);
-  std::string want(static_cast<size_t>(LargeAnswer::kFileSize), 'a');
-  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>('a' + i % 26);
-  EXPECT_TRUE(BodyOf(got) == want);
+  EXPECT_TRUE(BodyOf(got) == Pattern(0, static_cast<size_t>(LargeAnswer::kFileSize)));
   EXPECT_EQ(a.observed.calls, std::vector<int64_t>{LargeAnswer::kFileSize});
 }
 
